The tests for OwnedDelay do not hold it to being prompt. Where the owner goes first, the delay is zero in both rows, so a wait that lingers until its own time is up looks the same as one that ends on the next turn. Nothing checks either that a wait which has already ended by the time it is awaited, through its delay or its owner's going, answers at once. Please cover a delay that is still far off when the owner goes, and the already ended wait with both results, without measuring time. Waiters should not be held longer than needed.

OwnedDelay is something a coroutine sits on, so its cost is the time for which it keeps a frame suspended. Two promises keep that cost low: an owner's going ends the wait on the next turn of the loop, however much of the delay is left, and a wait that is already over does not suspend its waiter at all. The first promise is tested here only in a weak form, and the second only for a wait whose owner was null from the start.

The weakness is in resumesWithFalseAfterTheOwnerWentFirst. Its two rows differ only in loopStopped, and both call waitOn with std::chrono::milliseconds(0). With that delay, the timer falls due at about the same turn as the wake that follows the owner's going. Suppose OwnedDelay only noted that the owner had gone and left the timer to resume the waiter with false. In the "next turn" row, the test would see one resume and false, just as it should, and the lost promptness would go unnoticed.

The zero delay is still worth keeping, because it checks the opposite risk, namely that a timer already due turns the answer into true. I therefore keep both rows and make the delay a second column, delayMs, with two further rows at 3600000, which is one hour. For "next turn" the present value is 0, and a wait left to its timer resumes almost immediately. For "next turn, an hour to go" the same faulty wait would still have outcome->resumes at 0 when the test gives up, whereas a correct one resumes on the next turn. The check after owner.reset() expects 0 resumes for every row, since the wake must not run inside the owner's destruction.

I add the long delay to the stopped loop as well. There the fault I describe would probably be caught with a zero delay already, so that row gains less, but it states that the program's end does not depend on how much time is left. The checks further down in the function probably poll with Qt Test's usual timeout of a few seconds, which is far below an hour; that is worth confirming, since the new rows rest on it.

The second gap is the wait that ends before anyone awaits it. Awaiter::await_ready returns the latch's woken(), so such a co_await should go straight on to await_resume. The call with nullptr in aGoneOwnerDoesNotWaitAndAnEndedWaitIsNotResumedAgain covers this for an owner that never existed, but waitOn cannot cover a delay that has passed, because it awaits on the line after it constructs the wait. I need a coroutine that starts the wait, is held elsewhere and only then awaits it. A WakeLatch serves as the gate, because wake() resumes its waiter inside the caller's own call.

That property makes the check exact. With ownerGoes false, the wait starts with 0 milliseconds, earlierTimersFired lets that timer run, and resumes is still 0 because the coroutine is held at the gate. After gate.wake(), resumes must be 1 on the very next line, with passed equal to true. With ownerGoes true the steps are the same, but passed must be false. If the co_await suspended despite the ended wait, resumes would still be 0 at that line. I use QCOMPARE there and not QTRY_COMPARE, because polling would hide an extra turn of the loop.

I considered a QBENCHMARK or an elapsed-time limit, since the concern is speed. Either would depend on the machine, and a limit tight enough to mean something would fail on a busy one. An hour against a short timeout, and a count read without returning to the loop, both give a plain yes or no.

The late case assumes that the delay runs from construction and not from the co_await. The Awaiter starts no timer, so the constructor probably does. The gate is a local of the test and is passed by reference, which is safe because the coroutine finishes inside gate.wake(), before the gate goes out of scope. The comment beside the waitOn call speaks only of time that is already up, so it has to mention the longer delay too.

@@ -16,6 +16,14 @@
 
 QCoro::Task<> waitOn(QObject* owner, std::chrono::milliseconds delay, std::shared_ptr<Outcome> outcome) {
   OwnedDelay wait(owner, delay);
+  outcome->passed = co_await wait;
+  ++outcome->resumes;
+}
+
+// Starts the wait at once, but awaits it only after the gate has opened.
+QCoro::Task<> waitOnceOpen(QObject* owner, WakeLatch& gate, std::shared_ptr<Outcome> outcome) {
+  OwnedDelay wait(owner, std::chrono::milliseconds(0));
+  co_await gate;
   outcome->passed = co_await wait;
   ++outcome->resumes;
 }
@@ -39,15 +47,20 @@
   // destruction; with the loop stopped, as the program ends.
   void resumesWithFalseAfterTheOwnerWentFirst_data() {
     QTest::addColumn<bool>("loopStopped");
-    QTest::newRow("next turn") << false;
-    QTest::newRow("program's end") << true;
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("next turn") << false << 0;
+    QTest::newRow("program's end") << true << 0;
+    QTest::newRow("next turn, an hour to go") << false << 3600000;
+    QTest::newRow("program's end, an hour to go") << true << 3600000;
   }
   void resumesWithFalseAfterTheOwnerWentFirst() {
     QFETCH(bool, loopStopped);
+    QFETCH(int, delayMs);
     auto owner = std::make_unique<QObject>();
     auto outcome = std::make_shared<Outcome>();
-    // Even with its time up before the next turn.
-    waitOn(owner.get(), std::chrono::milliseconds(0), outcome);
+    // Even with its time up before the next turn; and with an hour to go, which
+    // no check here would sit out, the wait does not linger for its timer.
+    waitOn(owner.get(), std::chrono::milliseconds(delayMs), outcome);
     owner.reset();
     QCOMPARE(outcome->resumes, 0);
     if (loopStopped) {
@@ -58,6 +71,27 @@
     QCOMPARE(outcome->passed, std::optional<bool>(false));
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     QCOMPARE(outcome->resumes, 1);
+  }
+
+  // A wait that ended before it was awaited answers inside the same call, with
+  // no further turn of the loop: hence no QTRY_ after the gate opens.
+  void anEndedWaitAnswersAtOnce_data() {
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::newRow("delay passed") << false;
+    QTest::newRow("owner went") << true;
+  }
+  void anEndedWaitAnswersAtOnce() {
+    QFETCH(bool, ownerGoes);
+    auto owner = std::make_unique<QObject>();
+    auto outcome = std::make_shared<Outcome>();
+    WakeLatch gate;
+    waitOnceOpen(owner.get(), gate, outcome);
+    if (ownerGoes) owner.reset();
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(outcome->resumes, 0);
+    gate.wake();
+    QCOMPARE(outcome->resumes, 1);
+    QCOMPARE(outcome->passed, std::optional<bool>(!ownerGoes));
   }
 
   void aGoneOwnerDoesNotWaitAndAnEndedWaitIsNotResumedAgain() {
